A round set with its own level file still shows the shipped sprite pictures. Let its maker put replacement sprite sheets beside that level file, under the shipped file names, so a custom set can have its own look. Sheets without a replacement stay shipped.

LoadSurfaces passes sheet.file straight to CreateBitmapSurface, so the picture depends only on the sheet table and the active round set has no influence on it. RoundSet already lets a player supply a levelFile, a hiscoreFile and a password seed, but a set with its own rounds has no way to bring its own monster or coin picture short of overwriting the shipped ones, which would change the shipped rounds too.

RoundSet is declared in a header, so I do not want a new field for a picture folder. The folder of levelFile is already known and is a natural place for a set's files. I choose the file separately for each sheet, so a set can replace one picture and inherit the others. The choice belongs inside the LoadSurfaces loop because RestoreAllSurfaces also calls LoadSurfaces: a replacement picked only at start-up would revert to the shipped picture once the display was lost and restored.

The path needs care, because CreateBitmapSurface takes a name starting with "." from the program's folder. A levelFile of "./caves.lvm" would otherwise lead to "./monster.bmp" being loaded from the wrong place, so I make the path absolute first. The file checks use a std::error_code, so an unreadable folder falls back to the shipped picture instead of throwing. A replacement that exists but cannot be loaded still makes LoadSurfaces return false, exactly as a bad shipped picture does. Its size needs no check, since the display scales a picture to the requested width and height.

Take a sheet whose file is ".\\data\\images\\monster.bmp" and a levelFile of "/home/player/caves/caves.lvm". Today the shipped path is loaded whatever lies in that folder. Afterwards "/home/player/caves/monster.bmp" is loaded if it is a regular file, and the shipped path otherwise. With an empty levelFile the shipped path is returned before any file check. A test should pin down those three cases, plus a relative levelFile and a second LoadSurfaces call that keeps the replacement. It remains to be checked that the round set is chosen before start-up, since a later switch would only show its pictures at the next reload.

@@ -9,9 +9,11 @@
  */
 #include "clsGlobals.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LibraryErrorHandling.h"
 #include "MeDebug.h"
@@ -242,6 +244,19 @@
     field = std::move(loaded);
 }
 
+// The picture file a sheet is read from: a round set with its own level file may keep pictures
+// beside it under the shipped names; a sheet without one there uses the shipped picture.
+std::string SheetFile(const SpriteSheet& sheet) {
+    const std::string shipped = sheet.file;
+    const std::string& levelFile = ActiveRoundSet().levelFile;
+    if (levelFile.empty()) return shipped;
+    // Absolute, because a name starting with "." would be taken from the program's folder.
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::absolute(levelFile, error).parent_path() /
+                                      shipped.substr(shipped.rfind('\\') + 1);
+    return std::filesystem::is_regular_file(own, error) ? own.string() : shipped;
+}
+
 }  // namespace
 
 // Stops at the first sheet that cannot be created; the sheets before it have already been
@@ -249,7 +264,8 @@
 bool clsGlobals::LoadSurfaces() {
     for (const SpriteSheet& sheet : kSheets) {
         SurfaceRef loaded;
-        if (!objLibDirectX.CreateBitmapSurface(loaded, sheet.file, sheet.width, sheet.height, 0)) {
+        if (!objLibDirectX.CreateBitmapSurface(loaded, SheetFile(sheet), sheet.width,
+                                               sheet.height, 0)) {
             return false;
         }
         ReplaceSheet(this->*sheet.field, std::move(loaded));
